The body scaling tests work on a parent with a single child, and that child is the one the scaling record names. They therefore cannot tell whether a scaling moves the children the record names or simply moves whatever hangs below the body.

Extend the tests so that they pin down how far a scaling reaches: several named children, a child the record leaves out, bodies one level further down, bodies above the scaled one, and ids that name no body. Flex blending should also be checked with unequal factors and different weights. All existing checks must stay.

The fixture holds body 1 and its child body 2, and the body array has an empty slot 0 followed by those two bodies. The scaling operations take a record with a list of child ids, and each id is looked up in the body array. With only one child in the tree, naming body 2 and scaling all children give the same result.

That matters because the list is the part of the contract that decides which bodies change. The header of ZagBody says that scaleVerticesAndChildren scales the offset of each child the record names and that ids naming no body are skipped. A version that ignored the list and walked the body's own children would still double the child's offset in the uniform-factors test, and the test would stay green.

A concrete case shows the gap. Take factors (2, 2, 2) and a list holding only id 2. At present the test sees the child's vertex (1, -1, 2) become (2, -2, 4) and stops there. If I put a second child at (0, 0, 2) and leave it out of the list, correct code keeps it at (0, 0, 2), while code that ignores the list moves it to (0, 0, 4). Only the larger tree tells the two apart.

So I extend the fixture with two more bodies. Body 3 is a second child of the parent at (0, 0, 2) with a vertex at (1, 1, 1), and body 4 is a child of body 2 at (0, 1, 0) with a vertex at (2, 0, 1). Each has a purpose: body 3 shows whether an unnamed child is left alone, and body 4 shows whether a scaling stops after one level.

I considered a second fixture derived from the present one, used only by new tests. That would leave the present tests as blind as they are now, although they already run the interesting calls. Putting the bodies into the shared fixture lets the offset, uniform-factors and apply-and-remove tests check the surroundings with a line or two each. The values they already expect do not depend on the extra bodies, because the parent and child keep their offsets.

The checks for a body that has to stay put are the same each time: local offset, draw offset and one vertex. I put them into two fixture members, expectSiblingUnmoved and expectGrandchildUnmoved, built on a small expectOffset helper that compares both transforms. Each takes a text, so that a failure names the situation although the comparison sits in the helper.

One existing line has to change with the fixture. The unscaling test appends id 3 to the list with the remark that it is beyond the array, and with body 3 present that is no longer true. The array now has five slots, so id 5 is the first one beyond it. I name id 3 as a real child there, and add id 0 for the empty slot and id 5 for the position past the end. Both kinds of id that name no body are then covered, while before only the second was.

That test also gets a check between scaling and unscaling, so that a pair of calls that both ignored body 3 could not pass. Its factors are (2, 0.5, 3) about axes turned 30 degrees around Z. The sibling's offset lies on Z, which the turn leaves alone, so (0, 0, 2) has to become (0, 0, 6) whichever way the rotation is applied. Afterwards it has to be back at (0, 0, 2) with its vertex at (1, 1, 1).

The test on the order of the rotation currently looks at the first axis only: a vertex along row 0 and an offset along column 0 both triple under factors (3, 1, 1). I add the second axis, with a vertex along row 1 and the sibling's offset along column 1. Their factor is 1, so both must come out exactly as they went in. With the rotation in the wrong order, either would pick up part of the factor 3 and bend.

Two new tests cover the reach directly. In the first, factors (2, 3, 4) act on both named children. The child's vertex (1, -1, 2) lies at (2, -1, 2) in the parent's frame, goes to (4, -3, 8), and is (2, -3, 8) from the new origin (2, 0, 0). The sibling's vertex lies at (1, 1, 3), goes to (2, 3, 12), and is (2, 3, 4) from (0, 0, 8). The second scales body 2 with body 4 in its list, and expects the parent, its vertex and the sibling to stay where they are.

Rest frames need some care. The header says that updateRestCoordSystem works on the whole subtree and that the rest frames follow in setOffset, so after the child moves to (0, 0, 7) the grandchild's rest origin must be (0, 4, 7). For scaleVerticesAndChildren the header makes no promise about frames two levels down. I therefore check only the grandchild's own offset and vertex there. After restoreOffset and removeScaling I add no rest frame checks, since the header only promises that the two transforms come back.

The flex test uses weight 0.5 and a vertex on the X axis with equal parent factors, so a mix-up of axes would not show, and swapping a weight with its remainder would not show either. I add a case with parent factors (2, 3, 4), a vertex at (1, 1, 1) and the origin (1, 0, 0). The parent's scaling puts the point at (3, 3, 4), so weight 1 gives that and weight 0.25 gives (1.5, 1.5, 1.75). Unscaling starts from the same rest position, where the inverse gives (0, 1/3, 0.25) and weight 0.25 gives (0.75, 5/6, 0.8125).

I keep the body's own factors at 1 in that case. With other factors the result would depend on whether the parent's scaling is fed the rest point or the already scaled point, and the header's wording does not settle that. The same case also has a vertex without effects, which must not enter the effect-vertex table and must not move in either direction.

In the apply-and-remove test, the parent moves from (0, 3, 0) to (0, 6, 0) while the record names only body 2. The sibling should keep its offset in the parent's frame, and its rest origin should become (0, 6, 2). After removal, both added bodies have to be where the fixture put them. These expectations rest on the documented contract and the arithmetic above, and only the test code changes.

@@ -46,7 +46,16 @@
     return s;
 }
 
-// Body 1 with child body 2 at (1, 0, 0); body array indexed by id, slot 0 empty.
+// The offset from the parent is kept in two transforms, which have to agree.
+void expectOffset(const ZagBody& body, ZtPoint offset, const char* what)
+{
+    expectNear(body.localTransformRef().translation(), offset, what);
+    expectNear(body.drawTransform.translation(), offset, what);
+}
+
+// Body 1 with child body 2 at (1, 0, 0) and a second child, body 3, at (0, 0, 2); body 4
+// is a child of body 2 at (0, 1, 0). Body array indexed by id, slot 0 empty. Bodies 3 and 4
+// carry one vertex each and show how far a scaling reaches.
 struct ParentAndChild : public ::testing::Test
 {
     // Parent and child are linked in both directions by separate calls, and the rest frames are
@@ -60,16 +69,47 @@
         child.setLocalTransform(translated(ZtPoint(1, 0, 0)));
         child.setParent(&parent);
         parent.children.append(&child);
+        sibling.setId(3);
+        sibling.setLocalTransform(translated(ZtPoint(0, 0, 2)));
+        sibling.setParent(&parent);
+        parent.children.append(&sibling);
+        siblingVertex = zagtest::addVertex(sibling, 1, 1, 1);
+        grandchild.setId(4);
+        grandchild.setLocalTransform(translated(ZtPoint(0, 1, 0)));
+        grandchild.setParent(&child);
+        child.children.append(&grandchild);
+        grandchildVertex = zagtest::addVertex(grandchild, 2, 0, 1);
         parent.updateRestCoordSystem();
         // The empty slot keeps index and id equal, so the ids in a scaling's child list can be
         // used directly as indices.
         bodies.append(nullptr);
         bodies.append(&parent);
         bodies.append(&child);
+        bodies.append(&sibling);
+        bodies.append(&grandchild);
+    }
+
+    // Offset and vertex of body 3 as SetUp made them.
+    void expectSiblingUnmoved(const char* what)
+    {
+        expectOffset(sibling, ZtPoint(0, 0, 2), what);
+        expectNear(at(*siblingVertex), ZtPoint(1, 1, 1), what);
+    }
+
+    // The same for body 4. Its offset is relative to body 2, so it may hold still while
+    // body 2 moves.
+    void expectGrandchildUnmoved(const char* what)
+    {
+        expectOffset(grandchild, ZtPoint(0, 1, 0), what);
+        expectNear(at(*grandchildVertex), ZtPoint(2, 0, 1), what);
     }
 
     ZagBody parent;
     ZagBody child;
+    ZagBody sibling;
+    ZagBody grandchild;
+    ZagVertex* siblingVertex = nullptr;
+    ZagVertex* grandchildVertex = nullptr;
     ZtDArray<ZagBody*> bodies;
 };
 
@@ -116,6 +156,12 @@
     expectNear(child.drawTransform.translation(), ZtPoint(0, 0, 7), "draw");
     // The rest frame is recomputed from the parent: (0, 0, 7) + (0, 3, 0).
     expectNear(child.restCoordSystem.translation(), ZtPoint(0, 3, 7), "rest frame follows");
+    // The body below goes along, (0, 1, 0) + (0, 3, 7), with its own offset as it was. The
+    // sibling hangs on the parent and has no part in this.
+    expectNear(grandchild.restCoordSystem.translation(), ZtPoint(0, 4, 7), "grandchild rest frame follows");
+    expectGrandchildUnmoved("grandchild in the child's frame");
+    expectNear(sibling.restCoordSystem.translation(), ZtPoint(0, 3, 2), "sibling rest frame");
+    expectSiblingUnmoved("sibling of the moved body");
     child.restoreOffset();
     expectNear(child.localTransformRef().translation(), ZtPoint(1, 0, 0), "local back");
     expectNear(child.drawTransform.translation(), ZtPoint(1, 0, 0), "draw back");
@@ -147,6 +193,51 @@
     // In the parent's frame the vertex is at (2, -1, 2) and doubles to (4, -2, 4). Taking away the
     // child's new origin (2, 0, 0) leaves (2, -2, 4).
     expectNear(at(*inChild), ZtPoint(2, -2, 4), "child vertex doubled");
+    // Body 3 is a child as well, but the record does not name it. Body 4 belongs to the child
+    // and is left to a scaling of that body.
+    expectSiblingUnmoved("sibling not named");
+    expectNear(sibling.restCoordSystem.translation(), ZtPoint(0, 3, 2), "sibling rest frame");
+    expectGrandchildUnmoved("grandchild not reached");
+}
+
+// Unequal factors about the identity axes, so each coordinate shows which factor it took.
+TEST_F(ParentAndChild, EveryNamedChildIsScaledAlong)
+{
+    ZagVertex* inChild = zagtest::addVertex(child, 1, -1, 2);
+    ZaBodyScaling s = scalingOf(ZtPoint(2, 3, 4));
+    s.childBodies.append(2);
+    s.childBodies.append(3);
+    parent.scaleVerticesAndChildren(s, bodies);
+    expectOffset(child, ZtPoint(2, 0, 0), "child offset by the first factor");
+    expectOffset(sibling, ZtPoint(0, 0, 8), "sibling offset by the third factor");
+    expectNear(child.restCoordSystem.translation(), ZtPoint(2, 3, 0), "child rest frame");
+    expectNear(sibling.restCoordSystem.translation(), ZtPoint(0, 3, 8), "sibling rest frame");
+    // (2, -1, 2) in the parent's frame goes to (4, -3, 8), less the new origin (2, 0, 0).
+    expectNear(at(*inChild), ZtPoint(2, -3, 8), "child vertex");
+    // (1, 1, 3) in the parent's frame goes to (2, 3, 12), less the new origin (0, 0, 8).
+    expectNear(at(*siblingVertex), ZtPoint(2, 3, 4), "sibling vertex");
+    expectGrandchildUnmoved("grandchild not reached");
+}
+
+// Scaling a body in the middle of the tree works downward from it and by one level.
+TEST_F(ParentAndChild, ScalingTheChildLeavesTheBodiesAboveIt)
+{
+    ZagVertex* inParent = zagtest::addVertex(parent, 1, 2, 3);
+    ZagVertex* own = zagtest::addVertex(child, 1, -1, 2);
+    ZaBodyScaling s = scalingOf(ZtPoint(2, 2, 2));
+    s.bodyId = 2;
+    s.childBodies.append(4);
+    child.scaleVerticesAndChildren(s, bodies);
+    // The child scales about its own origin here, so its offset has no influence.
+    expectNear(at(*own), ZtPoint(2, -2, 4), "own vertex");
+    expectOffset(child, ZtPoint(1, 0, 0), "own offset stays");
+    expectOffset(grandchild, ZtPoint(0, 2, 0), "grandchild offset");
+    expectNear(grandchild.restCoordSystem.translation(), ZtPoint(1, 5, 0), "grandchild rest frame");
+    // (2, 1, 1) in the child's frame goes to (4, 2, 2), less the new origin (0, 2, 0).
+    expectNear(at(*grandchildVertex), ZtPoint(4, 0, 2), "grandchild vertex");
+    expectOffset(parent, ZtPoint(0, 3, 0), "parent offset");
+    expectNear(at(*inParent), ZtPoint(1, 2, 3), "parent vertex");
+    expectSiblingUnmoved("sibling of the scaled body");
 }
 
 // Vertices scale along the rotation's rows (R^T S R), children's offsets along its
@@ -163,13 +254,23 @@
     // The fixture computed the rest frame for the old offset, so it has to be brought up to date
     // after the change.
     child.updateRestCoordSystem();
+    // The same for the second axis, with the second child's offset along column 1.
+    const ZtPoint row1 = r[1];
+    const ZtPoint column1(r[0][1], r[1][1], r[2][1]);
+    ZagVertex* across = zagtest::addVertex(parent, row1.x, row1.y, row1.z);
+    sibling.setLocalTransform(translated(column1));
+    sibling.updateRestCoordSystem();
     // With the factor on the first axis alone, a clean tripling proves that the vector lies
-    // exactly on the axis in use.
+    // exactly on the axis in use. A vector on the second axis must not change at all; in the
+    // wrong order it would take up a part of the factor 3.
     ZaBodyScaling s = scalingOf(ZtPoint(3, 1, 1), r);
     s.childBodies.append(2);
+    s.childBodies.append(3);
     parent.scaleVerticesAndChildren(s, bodies);
     expectNear(at(*own), 3 * row0, "vertex along row 0");
     expectNear(child.localTransformRef().translation(), 3 * column0, "offset along column 0");
+    expectNear(at(*across), row1, "vertex along row 1");
+    expectOffset(sibling, column1, "offset along column 1");
 }
 
 TEST_F(ParentAndChild, UnscalingReversesVerticesOffsetsAndChildVertices)
@@ -180,8 +281,13 @@
     // scaling; equal factors would hide a mix-up.
     ZaBodyScaling s = scalingOf(ZtPoint(2, 0.5f, 3), turnAboutZ(30));
     s.childBodies.append(2);
-    s.childBodies.append(3);   // beyond the array: skipped
+    s.childBodies.append(3);
+    s.childBodies.append(0);   // the empty slot: skipped
+    s.childBodies.append(5);   // beyond the array: skipped
     parent.scaleVerticesAndChildren(s, bodies);
+    // The turn leaves Z alone, so this offset takes the third factor in either order. It shows
+    // that there is something to reverse.
+    expectOffset(sibling, ZtPoint(0, 0, 6), "sibling offset while scaled");
     // Unscaling takes the record that was used for scaling and inverts the factors itself, so the
     // caller must not pass an already inverted one.
     parent.unscaleVerticesAndChildren(s, bodies);
@@ -189,6 +295,8 @@
     expectNear(child.localTransformRef().translation(), ZtPoint(1, 0, 0), "child offset");
     expectNear(child.restCoordSystem.translation(), ZtPoint(1, 3, 0), "child rest frame");
     expectNear(at(*inChild), ZtPoint(1, -1, 2), "child vertex");
+    expectSiblingUnmoved("sibling back");
+    expectGrandchildUnmoved("grandchild not reached");
 }
 
 // A flex vertex of the child at (1, 0, 0) is at (2, 0, 0) in the parent's frame; the
@@ -227,6 +335,36 @@
     expectNear(at(*flex), ZtPoint(0.5f, 0, 0), "half-way to (0, 0, 0)");
 }
 
+// Unequal parent factors and weights other than one half: the blend goes axis by axis, and
+// the weight is the parent's share.
+TEST_F(ParentAndChild, FlexWeightIsTheParentsShareOnEachAxis)
+{
+    ZagVertex* quarter = zagtest::addVertex(child, 1, 1, 1);
+    quarter->addEffect(new ZagVertexFlexEffect(0.25f));
+    ZagVertex* full = zagtest::addVertex(child, 1, 1, 1);
+    full->addEffect(new ZagVertexFlexEffect(1.0f));
+    // Without effects a vertex has no rest data, and these calls pass it by.
+    ZagVertex* plain = zagtest::addVertex(child, 1, 1, 1);
+    child.rebuildEffectVertices();
+    ASSERT_EQ(child.effectVertices.count(), 2);
+
+    const ZaBodyScaling own = scalingOf(ZtPoint(1, 1, 1), ZtMatrix3(), ZtPoint(1, 0, 0));
+    const ZaBodyScaling parentScaling = scalingOf(ZtPoint(2, 3, 4));
+    child.scaleEffectVerticesBetween(own, parentScaling);
+    // The parent takes (2, 1, 1) to (4, 3, 4), which is (3, 3, 4) from the child's origin.
+    expectNear(at(*full), ZtPoint(3, 3, 4), "weight 1 follows the parent");
+    expectNear(at(*quarter), ZtPoint(1.5f, 1.5f, 1.75f), "a quarter of the way");
+    expectNear(at(*plain), ZtPoint(1, 1, 1), "no effect, not scaled");
+
+    // Again from the rest position: the parent's inverse takes (2, 1, 1) to (1, 1/3, 1/4),
+    // which is (0, 1/3, 1/4) from the child's origin.
+    child.savedOffset = ZtPoint(1, 0, 0);
+    child.unscaleEffectVertices(own, parentScaling);
+    expectNear(at(*full), ZtPoint(0, 1 / 3.0f, 0.25f), "weight 1 follows the inverse");
+    expectNear(at(*quarter), ZtPoint(0.75f, 5 / 6.0f, 0.8125f), "a quarter of the way to the inverse");
+    expectNear(at(*plain), ZtPoint(1, 1, 1), "no effect, not unscaled");
+}
+
 TEST_F(ParentAndChild, ApplyAndRemoveAScaling)
 {
     ZagVertex* own = zagtest::addVertex(parent, 1, 2, 3);
@@ -247,6 +385,10 @@
     expectNear(parent.effectVertices[0].restPosition, ZtPoint(2, 0, 0), "rest data stored");
     expectNear(parent.localTransformRef().translation(), ZtPoint(0, 6, 0), "offset set");
     expectNear(parent.savedOffset, ZtPoint(0, 3, 0), "offset saved");
+    // Body 3 is not named and keeps its place in the parent's frame, but its rest frame goes
+    // along with the parent's new offset: (0, 0, 2) + (0, 6, 0).
+    expectSiblingUnmoved("sibling not named");
+    expectNear(sibling.restCoordSystem.translation(), ZtPoint(0, 6, 2), "sibling rest frame follows");
     expectNear(child.localTransformRef().translation(), ZtPoint(2, 0, 0), "child offset");
 
     // Removal gets the same record. Factors are inverted, and the offset comes back from
@@ -259,6 +401,8 @@
     expectNear(parent.drawTransform.translation(), ZtPoint(0, 3, 0), "draw offset back");
     expectNear(child.localTransformRef().translation(), ZtPoint(1, 0, 0), "child offset back");
     expectNear(at(*inChild), ZtPoint(1, -1, 2), "child vertex back");
+    expectSiblingUnmoved("sibling after the removal");
+    expectGrandchildUnmoved("grandchild after the removal");
 }
 
 // With the parent's scaling, flex vertices blend toward it; removing with the same
